`balanced_risk_signals` fails outright when the system cannot start another thread for the curvature side, although that thread only saves time. In that situation the function should still return the same risk signals, just more slowly, so that a busy machine doesn't lose the analysis.

`balanced_risk_signals` hands the adjacency and curvature work to `run_beside`, flattens on the calling thread, and then joins through `curvature_side.get()`. `run_beside` needs an idle kept thread or a new one, and its contract is to throw `std::system_error` when no thread can be started. Nothing here catches that exception, so it leaves the function before `flatten_component_lscm` is even called. The thread is purely an optimisation: the curvature work reads the same arguments whichever thread runs it.

I keep the parallel path as it is and give the lambda a name, `measure_curvature`, so that it can also be called directly. `curvature_side` starts as an empty `SideWork`, and the `try` block surrounds only the `run_beside` call. After the flattening, `valid()` decides between `get()` and a direct call. I could run the work inside the `catch` block instead, but then the flattening would start later, and a failure in the curvature work would suppress its log lines. Running it after the flattening keeps the present order, in which the flattening comes first and curvature errors surface at the join.

The narrow `try` matters because an exception thrown by the work itself arrives through `get()`, outside the block, and so still reaches the caller. Other failures, such as running out of memory while the task is set up, also propagate. The fallback relies on `run_on_kept_thread` leaving no queued work behind when it throws; that is probably so, but it should be checked, because the lambda refers to the caller's arguments. Three comments that describe the two sides as always running together need a small correction.

Take a vertex with curvature 0.2 and strain 0.6. When a thread starts, its balanced value is 0.42 both now and afterwards. When no thread starts, the caller now gets `std::system_error` and no signals; afterwards, the same vertex gets 0.42. A test should pin down that `curvature`, `strain`, `balanced` and `adjacency` are equal on both paths, although forcing the thread failure probably needs a resource limit in the test process.

@@ -3,7 +3,8 @@
  * and blends them into one risk. Per-face strain is averaged onto vertices by area, while the
  * angle deficit is divided by vertex area; both are then smoothed over the same adjacency and
  * scaled to [0, 1]. The combined computation builds that adjacency on the curvature thread, so
- * strain smoothing has to wait for that thread even when the flattening finishes first.
+ * strain smoothing has to wait for that thread even when the flattening finishes first. When no
+ * thread can be started, the curvature side runs on the calling thread after the flattening.
  */
 #include "analysis/risk_signals.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -116,7 +118,7 @@
 }
 
 // Needs a finished adjacency before it flattens. `balanced_risk_signals` therefore performs these
-// two steps itself, as its adjacency is still being built while the solve runs.
+// two steps itself, as its adjacency is not finished yet when the solve starts.
 std::vector<double> lscm_vertex_strain(const Vertices &vertices, const Faces &faces,
                                        const Points2 &projected, const VertexAdjacency &adjacency,
                                        const LogSink &log, std::string_view flattening_label) {
@@ -161,8 +163,8 @@
                                   std::string_view flattening_label) {
     RiskSignals out;
     // The curvature side needs no flattening, and the solve is single-threaded and most of the
-    // time: they run side by side. The curvature side writes no log lines.
-    auto curvature_side = run_beside([&] {
+    // time: they run side by side if a thread can start. The curvature side writes no log lines.
+    const auto measure_curvature = [&] {
         // The adjacency is returned along with the curvature because the strain smoothing after
         // the join uses it too. The lambda captures the arguments by reference, so they must stay
         // unchanged until `get()` returns.
@@ -170,11 +172,20 @@
         std::vector<double> curvature = robust_unit_signal(
             curvature_vertex_signal(vertices, faces, adjacency, boundary_vertices(faces)));
         return std::make_pair(std::move(adjacency), std::move(curvature));
-    });
+    };
+    SideWork<decltype(measure_curvature())> curvature_side;
+    try {
+        curvature_side = run_beside(measure_curvature);
+    } catch (const std::system_error &) {
+        // No thread could be started. The second thread only saves time, so `curvature_side` stays
+        // empty and the work is done here after the flattening. Errors of the work itself do not
+        // end up here; they come out of `get()`.
+    }
     const Points2 uv = flatten_component_lscm(vertices, faces, projected, log, flattening_label);
     // Must come before the strain line, which reads `out.adjacency`; until this assignment it is
     // empty.
-    std::tie(out.adjacency, out.curvature) = curvature_side.get();
+    std::tie(out.adjacency, out.curvature) =
+        curvature_side.valid() ? curvature_side.get() : measure_curvature();
     out.strain = robust_unit_signal(smoothed_vertex_strain(vertices, faces, uv, out.adjacency));
     out.balanced.resize(out.curvature.size());
     // Curvature 0.2 and strain 0.6 give 0.09 + 0.33 = 0.42. The weights add up to 1 and both
